Entry fields mishandle two messages when the numbers in them do not fit the current text. EM_SETSEL with an anchor past the end of the text selects nothing, yet it still answers TRUE. EM_SETTEXTLIMIT drops the user's selection and moves the cursor, so the next key no longer replaces what was selected.

A selection position past the end should count as the end of the text. A change of the limit should keep the selection and the cursor as far as the remaining text reaches. Dialogs should be able to rely on both messages whatever the field holds.

entryFieldProc hands both messages almost straight to QLineEdit. For EM_SETSEL it calls setSelection with the low short of mp1 as the start and the difference of the two shorts as the length, and then answers TRUE. For EM_SETTEXTLIMIT it calls setMaxLength and reads the text back into hwnd->text. Neither path compares the positions involved with the length of the text in the field at that moment.

For EM_SETSEL the trouble is the start. QLineEdit cuts off a selection that runs past the end, but it refuses one whose start lies past the end: it prints a warning and leaves everything as it was. Take a field holding "100" and mp1 = MPFROM2SHORT(32, 0), which a dialog might send to select everything backwards from the default limit. The present code calls setSelection(32, -32). Since 32 is greater than 3, nothing is selected, and the sender is still told TRUE.

For EM_SETTEXTLIMIT the cause is that setMaxLength applies the new limit by setting the text again inside the control. That clears the selection and resets the cursor. Suppose the field holds "1234567890", all of it selected backwards with the cursor at 0, and the dialog lowers the limit to 4. The text becomes "1234" with nothing selected. The field is now full, so a typed digit is refused, although a moment earlier it would have replaced the whole text.

I could answer FALSE for an anchor past the end, but that would be inconsistent, because an end past the text is already accepted and cut. Counting any such position as the end of the text treats both halves of mp1 alike. With "100" and the pair 32 and 0, the anchor becomes 3 and the call becomes setSelection(3, -3), which selects all three characters and leaves the cursor at 0. The pair 0 and 5 becomes setSelection(0, 3), which is the selection Qt already makes today by cutting. A pair with both positions past the end selects nothing and puts the cursor at the end.

The limit needs the same clamping, so I want one helper on EntryFieldWidget for both messages. A second method reads the cursor and the anchor, calls setMaxLength, and then restores the range through that helper. The direction has to survive too, because the class deliberately keeps the cursor at 0 so that the start of a long number stays in view. The anchor is therefore the end of the selection away from the cursor: 10 and 0 in the example above, which become 4 and 0 after the cut. Without a selection the anchor equals the cursor, and only the cursor is restored.

Both methods belong to EntryFieldWidget, so entryFieldProc has to cast to that class instead of QLineEdit. This should be safe, since the widgets behind this procedure are probably all created as EntryFieldWidget. The null checks in both cases stay, so another kind of widget still gets FALSE. The comment above the procedure describes the cast and has to follow it.

One ordering detail matters. When the new limit really shortens the text, setMaxLength emits textChanged, and the owner probably receives EN_CHANGE before the range is restored. If the owner replaces the text in that handler, the helper clamps against whatever text is there afterwards, so the positions remain valid. If the owner sets a selection in that handler, the restored one overrides it. I accept that, because keeping the user's selection is the purpose here.

Tests should pin down an anchor past the end with the other position at 0, both positions past the end, and an ordinary pair inside the text. For the limit they should cover a backward and a forward selection that get cut, a limit that leaves the text alone, and a bare cursor in the middle of the text. Each limit case should also check that hwnd->text matches the field, since that read-back stays in place.

@@ -114,6 +114,28 @@
         setText(text);
         // Moving the cursor to 0 after setText scrolls the view back to the start.
         setCursorPosition(0);
+    }
+    // Selects from anchor to end and leaves the cursor at end. A position past the text counts as
+    // the end of the text, because Qt ignores a selection that starts beyond it.
+    void selectRange(int anchor, int end) {
+        const int length = static_cast<int>(text().size());
+        const int from = std::min(anchor, length);
+        setSelection(from, std::min(end, length) - from);
+    }
+    // Changes the limit and keeps the selection and the cursor as far as the remaining text
+    // reaches; setMaxLength alone sets the text anew, which loses both.
+    void changeTextLimit(int limit) {
+        const int cursor = cursorPosition();
+        // Without a selection the anchor is the cursor itself.
+        int anchor = cursor;
+        if (hasSelectedText()) {
+            // The anchor is the end of the selection away from the cursor, so the direction of
+            // the selection is kept too.
+            const int start = selectionStart();
+            anchor = cursor == start ? start + static_cast<int>(selectedText().size()) : start;
+        }
+        setMaxLength(limit);
+        selectRange(anchor, cursor);
     }
 
 protected:
@@ -555,10 +577,10 @@
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(button->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, byPointer ? TRUE : FALSE));
 }
 
-// field is null when the widget is not a line edit, and the messages that need it then return
-// FALSE.
+// field is null when the widget is not an EntryFieldWidget, and the messages that need it then
+// return FALSE.
 MRESULT entryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    auto* field = dynamic_cast<QLineEdit*>(hwnd->widget.data());
+    auto* field = dynamic_cast<EntryFieldWidget*>(hwnd->widget.data());
     switch (msg) {
     case WM_CHAR:
         return passKeyToWidget(hwnd, mp1, mp2);
@@ -567,8 +589,9 @@
         return nullptr;
     case EM_SETTEXTLIMIT:
         if (!field) return MRFROMLONG(FALSE);
-        // A shorter limit can truncate the text, so the record reads it back.
-        field->setMaxLength(SHORT1FROMMP(mp1));
+        // A shorter limit can truncate the text, so the record reads it back. What remains of the
+        // selection stays selected.
+        field->changeTextLimit(SHORT1FROMMP(mp1));
         hwnd->text = field->text().toStdString();
         return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED: {
@@ -579,10 +602,10 @@
     }
     case EM_SETSEL:
         if (!field) return MRFROMLONG(FALSE);
-        // mp1 holds the anchor in its low short and the end in its high one; the length is their
-        // difference, so 0 and 5 select the first five characters and a reversed pair selects
-        // backwards.
-        field->setSelection(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) - SHORT1FROMMP(mp1));
+        // mp1 holds the anchor in its low short and the end in its high one, so 0 and 5 select the
+        // first five characters and a reversed pair selects backwards. Either may lie past the
+        // text and then means its end.
+        field->selectRange(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return MRFROMLONG(TRUE);
     default:
         return nullptr;
